When a thread ends, its thread-memory records are released key by key, in whatever order pthread picks for the keys. A release callback therefore cannot count on a record that was made before its own: it may already be gone. At thread end, a thread's records should be released in the reverse of the order in which they were registered, and a callback that asks for an older record still registered should get that same record. Key deletion by another thread must stay safe while this happens, and a release already under way should stop when the library itself is unloaded.

At present thread_exit handles one record per call. It takes g_mutex, walks the calling thread's list looking for the pointer it was handed under its slot_index, unlinks that one record if it is there, and discards it after the lock is dropped. The thread's other records wait until pthread calls the destructors of their keys.

The order between those calls belongs to pthread, and POSIX leaves it unspecified. The file already knows a better order, because link puts each new record at the head of thread_records(), so the list is newest first. This information is never used at thread end. The list only serves to check whether the argument is still registered.

This matters once one record depends on another. Say a thread requests key A first and key B second, and B's release callback still needs A's record. If pthread calls A's destructor first, thread_exit unlinks and discards A's record, and B's callback then runs without it. If the callback asks for A again, the service probably makes a fresh record in the middle of the teardown, which has nothing of the old one's contents. Code like queryasync, which keeps its QueryAsyncState under such a key, has no way to influence this order.

Reverse registration order is the natural rule, for the same reason that C++ destroys objects in reverse. It also works when one alloc callback requests another key's record. The inner record is registered before the outer one, so the outer one is released first, while what it was built on is still there.

The simplest way to get this order is to let the first destructor that pthread calls for a thread release all of that thread's records, starting at the head of the list. The alternative is to influence the order in which pthread visits keys, but no portable interface for that exists. Releasing the records from the context's owner would involve another file and would also have to be ordered against these destructors. Staying inside thread_exit keeps the change where the list and its lock already are.

Once one destructor releases records of other keys, their pthread values must be cleared too. Otherwise pthread would still hold a pointer to a freed ThreadRecord for each of those keys, and a request from a later callback could read it. So take_newest sets the key's value to nullptr under the same lock under which it unlinks the record. pthread then has no value left for that key, unless a callback makes a new record.

The key whose destructor is running needs the opposite treatment. pthread sets its value to null before the call, although its record may be the oldest and the last to go. If B's callback asked for A at that moment, the lookup would find no value and a second A record would appear beside the first. begin_release therefore puts the handed pointer back as the key's value, after checking that it is registered, and take_newest clears it when that record's turn comes.

The loop also needs an end. A release callback may request its own key again, and that new record goes to the head of the list. A plain loop that runs until the list is empty would never finish if the callback did this every time. Today pthread bounds such a sequence with its limited number of destructor rounds, and I want to keep that bound.

I considered remembering the head pointer from the start of the pass, but another thread may delete a key between two steps and free exactly that record. A number is safer. Each record gets a serial from g_last_serial, which link increments. The pass notes the current value and skips records with a higher serial. A record made by a callback during the pass keeps its pthread value, so pthread calls its destructor later, as it does today. I use unsigned long long because the platform has 32-bit targets, where a long counter could wrap in a long-lived process.

Take the example with fresh counters: A's record has serial 1, B's has serial 2, and pthread calls A's destructor first. The present code releases A and then, in a separate call, B. The new code finds A registered, restores its value and sets last to 2. It takes serial 2 and releases B's record, whose callback can still get A's original record, and then takes serial 1 and releases A. If B's callback requests B again, the new record gets serial 3, is skipped during this pass, and waits for pthread's next call.

Locking keeps its present shape. g_mutex is held only to look up and unlink, and each callback runs without it, so a callback may call the service freely. Because take_newest searches from the head again at each step, it does not matter if a key deletion on another thread removes records in between. Such a record is the deleting thread's to release, and the order promise does not extend to it. When the handed pointer is no longer registered, thread_exit still does nothing, as it does now.

Unloading the library needs separate thought. The comment above threadmem_module_exit says that leftover records are not released, because their callbacks may belong to code that is gone. A pass covering several records could be halfway through when that happens. Both begin_release and take_newest therefore check the slot's word and stop when it is 0. This also keeps them from setting a value on a pthread key that has been deleted and perhaps handed to someone else. I extend that comment to say so.

The rest is small. ThreadRecord gains the serial field, the initializer in get_specific gets a 0 for it, which link overwrites, and the opening comment states the order. The signatures stay as they are. One thing still has to be checked: records of later keys can now be released earlier relative to the thread's other teardown. This is probably harmless, since it leaves more of the thread's context alive for the callbacks.

A test should create two keys, request them in one order on a thread, and record the release order after joining. It should then repeat this with the requests swapped, since one direction alone could pass by accident. A second case should have the newer record's callback request the older key and compare the pointer with the original. A third should have a callback request its own key once more, and expect the thread to end with both records released.

@@ -8,6 +8,13 @@
 // thread's end may have released and freed the record already, and then the
 // destructor must do nothing.
 //
+// A thread's records are released at its end in the reverse of the order they
+// were registered in, whatever order pthread visits the keys in: the first
+// destructor called releases the records of every key, newest first. A release
+// callback can so still use the records its own was built on. Records that the
+// callbacks make meanwhile are left to the next destructor call, which pthread
+// repeats a limited number of times only.
+//
 // A key word names a slot and a generation, so that a deleted key's word (or any
 // other word) is refused instead of reaching a later key's records.
 
@@ -35,6 +42,7 @@
     ThreadRecord *thread_prev;  // records of the same thread
     ThreadRecord *thread_next;
     ThreadRecord **thread_head;  // the owning thread's list head
+    unsigned long long serial;   // grows with every record registered
 };
 
 namespace {
@@ -57,6 +65,9 @@
 
 std::mutex g_mutex;  // guards the slots' fields but word, and every list
 Slot g_slots[kMaxKeys];
+// The serial of the record registered last, in any thread; guarded by g_mutex.
+// 0 is no record's serial.
+unsigned long long g_last_serial = 0;
 // The calling thread's records: the head of its list, in the thread's context.
 ThreadRecord *&thread_records() { return thread_context().thread_records; }
 
@@ -78,6 +89,7 @@
     e->thread_next = thread_records();
     if (e->thread_next != nullptr) e->thread_next->thread_prev = e;
     thread_records() = e;
+    e->serial = ++g_last_serial;
 }
 
 void unlink_from_thread(ThreadRecord *e) {
@@ -104,19 +116,55 @@
     std::free(e);
 }
 
+// Whether data is a record of the calling thread under the slot. It is compared
+// only, never followed: it may be freed. Call with g_mutex held.
+bool is_registered(int slot_index, const void *data) {
+    for (const ThreadRecord *e = thread_records(); e != nullptr; e = e->thread_next) {
+        if (e == data && e->slot == slot_index) return true;
+    }
+    return false;
+}
+
+// Prepares the release of the calling thread's records. Returns the serial up to
+// which they are to be released, or 0 when data is not registered any more.
+unsigned long long begin_release(int slot_index, void *data) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Slot *slot = &g_slots[slot_index];
+    if (slot->word.load(std::memory_order_relaxed) == 0) return 0;
+    if (!is_registered(slot_index, data)) return 0;
+    // pthread cleared the value before the call, but newer records go first, and
+    // their callbacks must find this one instead of making another.
+    pthread_setspecific(slot->pkey, data);
+    return g_last_serial;
+}
+
+// Takes the calling thread's newest record with a serial up to last out of its
+// lists and out of its pthread key; nullptr when none is left. The search starts
+// anew each time, since a key deletion may free any record between two calls.
+ThreadRecord *take_newest(unsigned long long last) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ThreadRecord *e = thread_records();
+    while (e != nullptr && e->serial > last) e = e->thread_next;
+    if (e == nullptr) return nullptr;
+    Slot *slot = &g_slots[e->slot];
+    // A deleted key has no records; only the library's own end leaves some
+    // behind, and those are not to be released.
+    if (slot->word.load(std::memory_order_relaxed) == 0) return nullptr;
+    pthread_setspecific(slot->pkey, nullptr);
+    unlink(slot, e);
+    return e;
+}
+
+// Releases the calling thread's records under every key, newest first. The
+// callbacks run outside the lock. What they register has a later serial and
+// waits for its own destructor call, so that a callback asking for its own key
+// again cannot keep the loop going.
 void thread_exit(int slot_index, void *data) {
-    ThreadRecord *found = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        for (ThreadRecord *e = thread_records(); e != nullptr; e = e->thread_next) {
-            if (e == data && e->slot == slot_index) {
-                found = e;
-                break;
-            }
-        }
-        if (found != nullptr) unlink(&g_slots[slot_index], found);
-    }
-    if (found != nullptr) discard(found);
+    const unsigned long long last = begin_release(slot_index, data);
+    if (last == 0) return;
+    for (ThreadRecord *e = take_newest(last); e != nullptr; e = take_newest(last)) {
+        discard(e);
+    }
 }
 
 template <std::size_t I>
@@ -179,7 +227,7 @@
         return nullptr;
     }
     *e = ThreadRecord{record,  release, static_cast<int>(slot - g_slots), nullptr, nullptr, nullptr,
-                      nullptr, nullptr};
+                      nullptr, nullptr, 0};  // link() gives the serial
     void *existing = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -228,7 +276,8 @@
 
 // When the library itself is unloaded, no thread may run a destructor of it at
 // its end any more. The records left are not released: their callbacks may
-// belong to code that is gone already.
+// belong to code that is gone already. A thread that is just releasing its
+// records stops before the next one for the same reason.
 __attribute__((destructor)) void threadmem_module_exit() {
     std::lock_guard<std::mutex> lock(g_mutex);
     for (Slot &slot : g_slots) {
